Every repaint of a small window costs as much as the first one. When a control repaints because the pointer passed over it, and the window beneath it has to be painted again, the window runs its frame and title strip painting too, even if the control lies well away from both. All the control's other events also go through a type lookup in the window's key filter before the filter finds they are not keys. Small repaints and non-key events should cost only what they need. The picture and the key handling must stay exactly as they are.

The two paths that run most often while a small window is open are `paintEvent` and `eventFilter`. Neither looks at what it was called for before it starts working. `paintEvent` ignores its argument altogether, and `eventFilter` casts the watched object before it asks for the event type. Each call is cheap, but both run again and again as the pointer moves over the controls.

Qt repaints the parent's pixels beneath a child that does not declare itself opaque, so hovering over such a control probably ends in `paintEvent` with a rectangle of the control's size. Today that call still runs `CVendraskWindowFrame::PaintBackground` for `rect()` and then `PaintTitle`. Qt clips the pixels that reach the screen, but it cannot skip the preparation inside those functions. The title strip stretches a picture and draws a logo, with negative colours when that setting is on, so it is probably the dearest part.

Take a window of 400 by 300 and a control at (100, 120) that is 80 wide and 24 high. Under the present lines its repaint draws the gradient, the frame and the title strip, although the control is far from the strip and the edges. Under the new lines the exposed rectangle is (99, 119) with a size of 82 by 26. It lies inside the area clear of the frame and below the strip, so only the gradient is painted.

The close button shows the other side. In a window 400 wide it starts at x 378 and y 3 and measures 16 by 15, so its exposed rectangle becomes (377, 2) with a size of 18 by 17. That overlaps the title rectangle, which starts at row 1 and is 21 rows high, so `PaintTitle` still runs, as it must. The rectangle stays clear of the outer two pixels, so the frame is left out here as well.

The title test belongs in `paintEvent`, since that is where `PaintTitle` is called. The frame test belongs in `PaintBackground`, which receives only a painter. That function is virtual and its signature is part of the class declaration, so I don't want to pass a rectangle through it. The painter's own clip can carry the information instead: `paintEvent` clips to the exposed rectangle, and `PaintBackground` reads the clip back with `clipBoundingRect`.

The explicit clip is needed because the clip Qt puts on a widget's painter for a paint event is a system clip, which `hasClipping` and `clipBoundingRect` do not report. Mine only repeats a limit that already holds, so it cannot hide a pixel that would otherwise be drawn. I combine it with `Qt::IntersectClip`, so if the window is rendered through a painter that already has a clip, that clip stays in force. A subclass that paints its own background gets a narrower painter and the same result.

When the event covers the whole window I set no clip. `ReachableRect` then returns the full rectangle, `TouchesFrame` is true, and the code takes the same `CVendraskWindowFrame::PaintBackground` call as today, followed by `PaintTitle`. The first showing of a window therefore keeps its current path. The saving applies to partial repaints, which are the frequent ones.

For partial repaints clear of the edge I call `PaintGradient`, which the frame class offers as one of the two parts of its background. I still pass it the full window rectangle, because the colour of a row depends on the whole height. Passing only the exposed height would restart the gradient inside the control's area and leave a visible block. Narrowing the width would be correct, but the clip already limits the pixels filled, so it would gain next to nothing.

Rounding at fractional screen scales is the main risk. A logical rectangle can map to a device rectangle that reaches slightly past it, and an exact clip could then leave a seam. I widen the exposed rectangle by one pixel on each side, and I treat the outer two pixels of the window as frame, although the title strip starting at 1 suggests a frame one pixel wide. Both margins err towards painting too much.

A keyed pixmap of the finished background would be the obvious alternative. It would have to follow the colour set, the window size and the screen scale, and the configuration window can change colours while it is open. It would also hold memory for windows that are mostly closed. Marking the window with `WA_OpaquePaintEvent` would save Qt's own fill, but `PaintBackground` can be overridden, and this base class cannot promise that every override covers every pixel.

In `eventFilter` the fix is mostly order. A hover move on a button currently goes through `qobject_cast`, then fails the comparison with `QEvent::KeyPress`, then reaches `QDialog::eventFilter`. In the new order the comparison comes first and the hover move goes straight to the base class. For a key press the same conditions are tested as before: the window is visible, the watched object is a widget, the widget belongs to this window, and `TranslateKey` accepts the key.

`PrepareRun` installs the filter on every descendant widget, including those inside a drop-down list that is a window of its own. The filter then refuses their keys because `widget->window()` is not this window. Installing it only where `child->window() == this` spares the list's scrolling and painting a detour that can never lead anywhere. I keep the same check in `eventFilter`, since a widget may move to another window after the run starts.

One assumption still has to be checked in the frame class: its title painting also lets the caption buttons follow the window's state. If a state change ever repainted only an area below the strip, the buttons would now wait for the next strip repaint. That is unlikely, because the strip itself looks different when the window is disabled or blocked and so needs repainting anyway. `PrepareRun` also calls `UpdateCaptionButtons` directly.

A test should compare pictures rather than count calls. It can render a window in full, then repaint a rectangle in the middle, one across the lower edge of the title strip and one touching the window border, and expect the same pixels each time, also at a fractional scale. For the filter, it should send Escape and Enter to a focused control and expect the close command and the click, and send Escape to an open drop-down list and expect the window to stay.

@@ -9,7 +9,40 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// How far from the window's edge the frame may reach, in logical pixels,
+// rounding at a fractional scale included.
+constexpr int kFrameReach = 2;
+// A repaint counts as this much larger on every side, so that rounding at a
+// fractional scale leaves no seam around it.
+constexpr int kExposedMargin = 1;
+
+// The part of the window a paint event asks for.
+QRect ExposedRect(const QPaintEvent& event) {
+    return event.rect().adjusted(-kExposedMargin, -kExposedMargin, kExposedMargin,
+                                 kExposedMargin);
+}
+
+// The part of the whole window the painter's clip lets through: all of it
+// when the painter has none.
+QRect ReachableRect(const QPainter& painter, const QRect& whole) {
+    if (!painter.hasClipping())
+        return whole;
+    return painter.clipBoundingRect().toAlignedRect().intersected(whole);
+}
+
+// False when the area lies wholly inside the window's frame.
+bool TouchesFrame(const QRect& area, const QRect& whole) {
+    const QRect inside =
+        whole.adjusted(kFrameReach, kFrameReach, -kFrameReach, -kFrameReach);
+    return !inside.contains(area);
+}
+
+} // namespace
 
 CVendraskSmallWindow::CVendraskSmallWindow(CVendraskApp& app, QWidget* parent, QSize size,
                                            const QString& windowText, Placement placement)
@@ -50,8 +83,12 @@
     OnInitDialog();
     // Every control hears Escape, Alt+F4 and Enter through the frame first.
     const auto children = findChildren<QWidget*>();
-    for (QWidget* child : children)
-        child->installEventFilter(this);
+    for (QWidget* child : children) {
+        // The parts of a drop-down list are in a window of their own and keep
+        // their keys: their events need not come by here at all.
+        if (child->window() == this)
+            child->installEventFilter(this);
+    }
     m_frame->UpdateCaptionButtons();
     m_running = true;
 }
@@ -100,13 +137,30 @@
 // --- Painting -------------------------------------------------------------
 
 void CVendraskSmallWindow::PaintBackground(QPainter& painter) {
-    CVendraskWindowFrame::PaintBackground(painter, rect(), m_app);
-}
-
-void CVendraskSmallWindow::paintEvent(QPaintEvent* /*event*/) {
+    const QRect whole = rect();
+    if (TouchesFrame(ReachableRect(painter, whole), whole)) {
+        CVendraskWindowFrame::PaintBackground(painter, whole, m_app);
+        return;
+    }
+    // Clear of the frame the gradient is all there is. It still gets the
+    // whole window: the colour of a row depends on the full height, and the
+    // clip keeps the filling to the rows and columns asked for.
+    CVendraskWindowFrame::PaintGradient(painter, whole, m_app);
+}
+
+void CVendraskSmallWindow::paintEvent(QPaintEvent* event) {
+    const QRect exposed = ExposedRect(*event);
     QPainter painter(this);
+    // A control that repaints over the window asks for the part beneath it
+    // only. Qt clips to that part by itself but does not tell the painter's
+    // users; this clip does, and PaintBackground goes by it.
+    if (!exposed.contains(rect()))
+        painter.setClipRect(exposed, Qt::IntersectClip);
     PaintBackground(painter);
-    m_frame->PaintTitle(painter);
+    // The strip's pictures are stretched for every paint, seen or not: only
+    // a repaint that reaches the strip needs them.
+    if (exposed.intersects(m_frame->TitleRect()))
+        m_frame->PaintTitle(painter);
 }
 
 // --- Events ---------------------------------------------------------------
@@ -137,10 +191,14 @@
 }
 
 bool CVendraskSmallWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Hover, paint and timer events of the controls come through here too,
+    // far more often than keys: they leave at the first comparison.
+    if (event->type() != QEvent::KeyPress || !isVisible())
+        return QDialog::eventFilter(watched, event);
     // An open drop-down list is a window of its own: its keys are its own.
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (event->type() == QEvent::KeyPress && isVisible() && widget != nullptr &&
-        widget->window() == this && TranslateKey(static_cast<QKeyEvent*>(event)))
+    if (widget != nullptr && widget->window() == this &&
+        TranslateKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
 }
